The keyword table tests count change signals and compare the table's final rows, but they do not check that the signals name every cell whose text changed. A row could take a new value that no signal tells a view about, and the screen would stay stale while these tests pass. The fixture should follow the table as a view does and compare what such a view shows with the table, during the tests and at the end of each one. Please also cover several rows changing in place, whole lists that mix changes, sort order changes and the clock tick.

The keyword table tells its views what happened through the standard item model signals: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. A view does not poll the model. It paints again what those signals name and trusts that the rest still holds. So the signals are correct only if every cell whose text changed is covered by one of them.

The present checks approach this from two sides without joining them. Some read the table directly, such as the comparison of `shownIds()` with a list of ids, or the check that the position cell of row 1 reads "#4". Others count signals, such as `EXPECT_EQ(moved.size(), 1)`. Reading the table directly always gives the current value, whether or not a signal announced it.

The `QAbstractItemModelTester` in the fixture does not close that gap. It checks that the announced structure agrees with the row count and the indexes, which catches a wrong `beginInsertRows`. It has no means to know that a cell's text changed silently, because the model is the only place where the text is kept.

What is missing is a second copy that is updated from the signals alone. I add a small class, `FollowingView`, that copies the keyword id and the cell texts of each row when it is made. On `dataChanged` it reads again exactly the cells in the named rectangle. On insertions, removals and moves it changes its own list at the given rows, and on a layout change or a reset it reads everything again. Its `agreesWithTable()` then compares the copy with the table as it is.

The alternative that the tests themselves suggest is more `QSignalSpy` checks. Those would have to state for each change which signals are expected, and that ties the tests to choices the table is free to make, such as whether several redraws are sent as one signal or as several. Comparing a followed copy with the table asks only whether the signals suffice. The existing counts stay, because they pin the choices that matter on purpose.

Take the change in which alpha goes from position 5 to 4 and stays at row 1. Today the test reads "#4" from the table, and that would hold even if no signal had been sent; only the spy on this one change notices a missing redraw. The copy holds "#5" for that cell until a `dataChanged` covering it arrives. With the signal, the cell becomes "#4" and the two agree. Without it, `agreesWithTable()` fails and names row 1, the column's title and both texts.

The second example is the move in the same test, where popularity 80 lifts alpha above beta. `rowsMoved` gives first row 1, last row 1 and destination 0, so the copy rotates its first two entries and alpha lands at row 0. A downward move needs more care, since Qt gives the destination in the numbering from before the move. The new first row is then the destination minus the number of rows moved, and `moveRows` handles the two directions separately.

I decided that the copy reads moved rows again. A row usually moves because its sort value changed, and Qt's own views lay their rows out again after a move, so requiring a separate `dataChanged` would be stricter than a real view is. Neighbours that only shift keep their old texts in the copy, so a change in one of them that is not announced still shows.

The copy uses `Qt::AccessibleTextRole` rather than the display text. The accessible text also names the marks drawn beside a cell's text, and it describes the trend, which is drawn alone. A trend that changes by itself therefore shows up in the comparison as well.

The order of the fixture's members matters. `view` comes after `tester`, so the tester's slots are connected first, and in its fatal mode it stops the run on a broken row range before the copy applies that range to its vector. `view` is also destroyed before the table. Inside the class, `context_` is the last member, so the connections end before the copied rows go.

A check in `TearDown` covers the end state of every fixture test, but it is not enough alone. A later layout change or reset makes the copy read everything again, and that would hide an earlier missed redraw. For this reason I also compare after individual steps: after the redraw and the move of a single row, after several rows move in one change, after one run of rows is filtered out, after a value changes in place under a prepared order, after a trend changes, and after each scattered live change.

The new cases aim at changes that combine effects. In one, keywords 2 and 5 take new positions without leaving their rows, and then keyword 3 rises to the top while keyword 4 changes where it stands. That test ends with a change of a trend alone, whose text goes from "#12 → #4 over 30 days" to "#9 → #4 over 30 days" once the oldest point is gone. Another replaces a whole list so that one keyword goes, one comes and two of those that stay have new positions, with no reset, and then empties the table.

The sort order gets its own case, because the same rows have to reach the view in a new order: by name, then by position after a header click, with a click on the notes column changing nothing. A value that changes under the new order must also move its row there. The clock tick is different, since the virtual clock stands still in this test and no text changes. So I check which cells `timeMoved(1, 3)` names: the Last and trend cells of rows 1 to 3, and neither of those cells in rows 0 and 4. I leave the number of signals open, because either one or several would serve a view.

None of this needs a change outside the tests, and the existing expectations remain as they are. The new ones follow from what the table's header promises: new lists are applied as a diff by keyword id, rows that take new values in place are redrawn, and the clock tick concerns the rows it is given. The comment at the top of the test file lists the means the tests use, so it has to mention the stand-in for a view too.

@@ -5,13 +5,18 @@
  * database it observes. The table follows that model's rows, filters and search, and reports each
  * difference as redrawn, moved, inserted or removed rows, as one layout change or as a reset.
  * Signal spies show which of these it chose, and selection models show whether a selection stays
- * on its keyword.
+ * on its keyword. A stand-in for a view, which knows only what these signals tell it, shows
+ * whether they name all that changed.
  */
 #include "app/keywords/KeywordTableModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -221,6 +226,110 @@
     }
 }
 
+// Stands in for a view of the table. It copies the cells once and then reads again only what a
+// change signal names, so a change that no signal tells of leaves an old text in the copy.
+class FollowingView {
+public:
+    explicit FollowingView(const KeywordTableModel& table) : table_(table), rows_(readAll()) {
+        QObject::connect(&table_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { redraw(first, last); });
+        QObject::connect(&table_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&table_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&table_, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             moveRows(first, last, before);
+                         });
+        // These two name no row in particular, so a view has to read all of them again.
+        QObject::connect(&table_, &QAbstractItemModel::layoutChanged, &context_, [this] { rows_ = readAll(); });
+        QObject::connect(&table_, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = readAll(); });
+    }
+
+    // Whether the copy equals the table as it is now; a failure names the first difference.
+    ::testing::AssertionResult agreesWithTable() const {
+        const std::vector<Row> current = readAll();
+        if (rows_.size() != current.size()) {
+            return ::testing::AssertionFailure()
+                   << "the view shows " << rows_.size() << " rows, the table has " << current.size();
+        }
+        for (std::size_t row = 0; row < current.size(); ++row) {
+            if (rows_[row].keywordId != current[row].keywordId) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": the view shows keyword " << rows_[row].keywordId
+                       << ", the table has keyword " << current[row].keywordId;
+            }
+            for (std::size_t column = 0; column < current[row].cells.size(); ++column) {
+                if (rows_[row].cells[column] == current[row].cells[column]) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", " << columnSpec(KeywordColumn(column)).title.toStdString()
+                       << ": the view shows \"" << rows_[row].cells[column] << "\", the table has \""
+                       << current[row].cells[column] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        std::int64_t keywordId = 0;
+        std::vector<std::string> cells;
+    };
+
+    // The accessible text, because it also names the marks beside a cell's text and describes the
+    // trend, which has no text of its own.
+    std::string readCell(int row, int column) const {
+        return table_.index(row, column).data(Qt::AccessibleTextRole).toString().toStdString();
+    }
+
+    Row readRow(int row) const {
+        Row result;
+        result.keywordId = table_.rowAt(row).keywordId;
+        for (int column = 0; column < kKeywordColumnCount; ++column) result.cells.push_back(readCell(row, column));
+        return result;
+    }
+
+    std::vector<Row> readAll() const {
+        std::vector<Row> result;
+        for (int row = 0; row < table_.rowCount(); ++row) result.push_back(readRow(row));
+        return result;
+    }
+
+    void redraw(const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column) {
+                rows_.at(std::size_t(row)).cells.at(std::size_t(column)) = readCell(row, column);
+            }
+        }
+    }
+
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, readRow(row));
+    }
+
+    void removeRows(int first, int last) { rows_.erase(rows_.begin() + first, rows_.begin() + last + 1); }
+
+    // `before` is the row the moved ones go in front of, counted as the rows stood before the move.
+    void moveRows(int first, int last, int before) {
+        const int count = last - first + 1;
+        int landed = before;
+        if (before > last) {
+            std::rotate(rows_.begin() + first, rows_.begin() + last + 1, rows_.begin() + before);
+            landed = before - count;
+        } else {
+            std::rotate(rows_.begin() + before, rows_.begin() + first, rows_.begin() + last + 1);
+        }
+        // A row moves because its values changed, and a view paints it anew where it lands. The rows
+        // it passes keep the texts they had.
+        for (int row = landed; row < landed + count; ++row) rows_[std::size_t(row)] = readRow(row);
+    }
+
+    const KeywordTableModel& table_;
+    std::vector<Row> rows_;
+    // Last, so that the connections end before the rows they write to.
+    QObject context_;
+};
+
 // The table over a keyword model on a database file.
 class KeywordTableModelTest : public ::testing::Test {
 protected:
@@ -257,6 +366,14 @@
     // indexes. In fatal mode an inconsistent change ends the run, so each test of this fixture
     // also covers correct signalling.
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // After the tester, which thus sees each signal first and stops the run at a range of rows that
+    // is wrong before the view applies it.
+    FollowingView view{table};
+
+    // Whatever a test did, a view that followed the signals must end with the table's cells. A
+    // layout change or a reset makes the view read everything again, so the tests also ask between
+    // their steps.
+    void TearDown() override { EXPECT_TRUE(view.agreesWithTable()); }
 };
 
 TEST_F(KeywordTableModelTest, ShowsTheFilteredRowsInSortOrderWithTextAndSortKeys) {
@@ -319,6 +436,7 @@
     EXPECT_EQ(redrawn.front()[0].toModelIndex(), table.index(1, 0));
     EXPECT_EQ(redrawn.front()[1].toModelIndex(), table.index(1, kKeywordColumnCount - 1));
     EXPECT_EQ(table.index(1, int(KeywordColumn::position)).data().toString(), "#4");
+    EXPECT_TRUE(view.agreesWithTable());
     EXPECT_EQ(reordered.size(), 0);
     EXPECT_EQ(inserted.size(), 0);
 
@@ -329,6 +447,7 @@
     keywords.applyChange({false, {keywordRow(1, "alpha", 80, 90, 4)}, {}});
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(moved.size(), 1);
+    EXPECT_TRUE(view.agreesWithTable());
     EXPECT_EQ(reordered.size(), 0);
     KeywordsViewModel::Filters filters;
     filters.rankedOnly = true;
@@ -395,6 +514,8 @@
     // Sorted by 75, 70, 50, 50, 40, 15, 10 and 1. Keywords 2 and 5 tie at 50 and stand in the
     // order of the model's list; before the change 5 was above 2.
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 7, 2, 5, 4, 6, 1, 8}));
+    // The signals of the change, applied one after another, lead a view to the same rows.
+    EXPECT_TRUE(view.agreesWithTable());
     EXPECT_EQ(reordered.size(), 0);
     EXPECT_EQ(reset.size(), 0);
     ASSERT_EQ(selection.selectedRows().size(), 1);
@@ -478,6 +599,7 @@
     filters.minPopularity = 80;
     keywords.setFilters(filters);
     EXPECT_EQ(shownIds().size(), 20u);
+    EXPECT_TRUE(view.agreesWithTable());
     keywords.setFilters({});
     EXPECT_EQ(shownIds().size(), 30u);
     // One unbroken run is removed and inserted by the ordinary row signals, so the counts of
@@ -543,6 +665,8 @@
         // The rows a table made afresh shows, in the same order.
         const KeywordTableModel fresh{keywords, harness.net.clock};
         EXPECT_EQ(table.visibleRows(), fresh.visibleRows());
+        // The new values were in place when the layout change was announced.
+        EXPECT_TRUE(view.agreesWithTable());
         ASSERT_EQ(selection.selectedRows().size(), 1);
         EXPECT_EQ(selection.selectedRows().front().data(KeywordTableModel::KeywordIdRole).toLongLong(), 20);
         // The current index is checked apart from the selection, because it is a separate index
@@ -595,6 +719,7 @@
     keywords.applyChange({false, {keywordRow(1, "k1", 90)}, {}});
     // Null, because keyword 1 now has 90 and the prepared order would still put it last.
     EXPECT_EQ(keywords.sortedPositions(table.sortOrder()), nullptr);
+    EXPECT_TRUE(view.agreesWithTable());
     // Matches all four terms, so the rows are worked out again without hiding one and the result
     // shows the order by the current values.
     keywords.setQuery("k");
@@ -630,6 +755,7 @@
     keywords.applyChange({false, {withTrend(1, "alpha", {{"2025-03-01", 5}, {"2025-03-02", 3}})}, {}});
     EXPECT_EQ(positions(1), (std::vector<std::int64_t>{5, 3}));
     EXPECT_EQ(positions(2), (std::vector<std::int64_t>{8}));
+    EXPECT_TRUE(view.agreesWithTable());
 
     // A change that arrives decoded shows the same trend; a change of the trend alone redraws its row.
     QSignalSpy updated(&keywords, &KeywordsViewModel::rowsUpdated);
@@ -653,6 +779,122 @@
     keywords.setQuery("");
     EXPECT_EQ(positions(1), (std::vector<std::int64_t>{}));
     EXPECT_EQ(positions(2), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(KeywordTableModelTest, AViewLearnsOfEveryRowThatTakesNewValuesInOneChange) {
+    KeywordsViewModel::Rows rows;
+    // Popularity falls from 90 to 40 as the id rises, so the rows stand in id order.
+    for (std::int64_t id = 1; id <= 6; ++id) {
+        rows.push_back(keywordRow(id, "k" + std::to_string(id), 100 - 10 * id, 30, 20 + id));
+    }
+    rows.back().trend = {{"2024-02-20", 12}, {"2024-03-01", 9}, {"2024-03-06", 4}};
+    keywords.setRows(rows);
+    ASSERT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+    // Two rows apart from each other change their position, which the table does not sort by.
+    keywords.applyChange({false, {keywordRow(2, "k2", 80, 30, 7), keywordRow(5, "k5", 50, 30, 9)}, {}});
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table.index(1, int(KeywordColumn::position)).data().toString(), "#7");
+    EXPECT_EQ(table.index(4, int(KeywordColumn::position)).data().toString(), "#9");
+    EXPECT_TRUE(view.agreesWithTable());
+
+    // One row rises to the top while another changes where it stands: the move of the first must
+    // not stand for the redraw of the second.
+    keywords.applyChange({false, {keywordRow(3, "k3", 95, 30, 3), keywordRow(4, "k4", 60, 30, 11)}, {}});
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(table.index(3, int(KeywordColumn::position)).data().toString(), "#11");
+    EXPECT_TRUE(view.agreesWithTable());
+
+    // Only the trend of the last row changes: its oldest point is gone.
+    const QModelIndex trend = table.index(5, int(KeywordColumn::trend));
+    EXPECT_EQ(trend.data(Qt::AccessibleTextRole).toString(), QStringLiteral(u"#12 \u2192 #4 over 30 days"));
+    auto shorter = rows.back();
+    shorter.trend = {{"2024-03-01", 9}, {"2024-03-06", 4}};
+    keywords.applyChange({false, {shorter}, {}});
+    EXPECT_EQ(trend.data(Qt::AccessibleTextRole).toString(), QStringLiteral(u"#9 \u2192 #4 over 30 days"));
+    EXPECT_TRUE(view.agreesWithTable());
+}
+
+TEST_F(KeywordTableModelTest, AViewFollowsAWholeListInWhichRowsGoComeAndChange) {
+    keywords.setRows({keywordRow(1, "k1", 60, 30, 11), keywordRow(2, "k2", 50, 30, 12),
+                      keywordRow(3, "k3", 40, 30, 13), keywordRow(4, "k4", 30, 30, 14)});
+    ASSERT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    // Keyword 2 goes, keyword 5 comes in between 3 and 4, and keywords 1 and 4, which stay, have
+    // new positions. Their redraw has to name the rows as they stand after the others came and went.
+    keywords.setRows({keywordRow(1, "k1", 60, 30, 2), keywordRow(3, "k3", 40, 30, 13),
+                      keywordRow(4, "k4", 30, 30, 4), keywordRow(5, "k5", 35, 30, 15)});
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 3, 5, 4}));
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(table.index(0, int(KeywordColumn::position)).data().toString(), "#2");
+    EXPECT_EQ(table.index(3, int(KeywordColumn::position)).data().toString(), "#4");
+    EXPECT_EQ(table.rowOf(2), -1);
+    EXPECT_TRUE(view.agreesWithTable());
+
+    // An empty list leaves the view without rows as well.
+    keywords.setRows({});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(view.agreesWithTable());
+}
+
+TEST_F(KeywordTableModelTest, AViewFollowsTheTableIntoEachNewSortOrder) {
+    keywords.setRows({keywordRow(1, "alpha", 10, 90, 5), keywordRow(2, "beta", 70, 20, 8),
+                      keywordRow(3, "gamma", 30, 40, 1)});
+    ASSERT_EQ(shownIds(), (std::vector<std::int64_t>{2, 3, 1}));
+
+    const KeywordSortOrder byName = {{KeywordColumn::keyword, true}};
+    table.setSortOrder(byName);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(view.agreesWithTable());
+
+    // A header click puts its column first: positions 1, 5 and 8.
+    table.sort(int(KeywordColumn::position), Qt::AscendingOrder);
+    const KeywordSortOrder byPosition = withPrimaryKey(byName, KeywordColumn::position, true);
+    EXPECT_EQ(table.sortOrder(), byPosition);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_TRUE(view.agreesWithTable());
+
+    // The notes column cannot be sorted by, so a click on it leaves the order and the rows.
+    table.sort(int(KeywordColumn::notes), Qt::AscendingOrder);
+    EXPECT_EQ(table.sortOrder(), byPosition);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 1, 2}));
+
+    // A later change takes its place in the new order: beta at 3 passes alpha at 5.
+    keywords.applyChange({false, {keywordRow(2, "beta", 70, 20, 3)}, {}});
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_TRUE(view.agreesWithTable());
+}
+
+TEST_F(KeywordTableModelTest, TheClockMovingOnNamesTheTimeCellsOfTheGivenRows) {
+    KeywordsViewModel::Rows rows;
+    for (std::int64_t id = 1; id <= 5; ++id) {
+        auto row = keywordRow(id, "k" + std::to_string(id), 100 - id);
+        row.lastUpdate = harness.net.clock->now() - std::chrono::hours(id);
+        row.trend = {{"2024-03-01", 9}, {"2024-03-06", 4}};
+        rows.push_back(std::move(row));
+    }
+    keywords.setRows(rows);
+    ASSERT_EQ(table.rowCount(), 5);
+    QSignalSpy redrawn(&table, &QAbstractItemModel::dataChanged);
+
+    table.timeMoved(1, 3);
+    // Gathered from all the signals, since it does not matter to a view how many there are.
+    std::set<std::pair<int, int>> cells;
+    for (const auto& arguments : redrawn) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column) cells.emplace(row, column);
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool given = row >= 1 && row <= 3;
+        for (const KeywordColumn column : {KeywordColumn::last, KeywordColumn::trend}) {
+            EXPECT_EQ(cells.contains({row, int(column)}), given)
+                << "row " << row << ", " << columnSpec(column).title.toStdString();
+        }
+    }
 }
 
 // The trend is drawn alone; its cell says what the line shows over the days the column looks back.
